The tests that hold the Erlang C searches to their literal loops miss some inputs where the two could part. The seeded inputs take targets only as listed, so no value between them is tried. Waiting and holding times are always scaled by a random factor, and the operand evaluation order can change the result. No test aims a search for lines at a traffic where the target is only just met. Please cover in-between targets, listed times at their exact values, and those borderline traffics, keep the present inputs, and make the time draw independent of evaluation order.

These tests make one claim: a search that stops once its bracket has settled returns the same bits as the loop that runs to the cap. SameBitsOnAll compares the two forms strictly, so the strength of the claim rests on the inputs. That is where I see the weakness. The comparison itself needs no change.

The first gap is in the seeded part of TargetsAndCounts. It makes 1000 inputs, and each one takes its target from spread.Pick(targets), so the target is always a listed value. The counts vary freely from 2^-4 up to 16384, but the targets do not vary at all. If the list holds 0.2 and 0.5, a target of 0.3 never comes up. The path of a bisection depends on the target as much as on the count, so this leaves many paths untried.

I keep those 1000 draws exactly as they are and append 500 more from the same Spread. In the new ones the target is a listed value multiplied by a factor from 0.5 up to 1.5. With a pick of 0.2 and a Fraction of 0.25, the present lines use 0.2 itself, while an appended input uses 0.2 * 0.75, which is 0.15. Near a range bound such a factor lands on either side of it. Zeros, infinities and NaN are still zeros, infinities and NaN after the scaling, so they keep being tried.

I considered drawing targets evenly from a range, but probabilities and waiting times need different ranges, and each test would then have to state its own. Scaling a listed value works for either list and leaves the signature of TargetsAndCounts alone. It is also what WithTimes already does for its times, so the file gains no second idea of how to vary a value.

That existing product has a fault of its own. In spread.Pick(Times) * (1 + spread.Fraction()), both operands advance the same generator, and C++ does not fix which operand is evaluated first. One compiler may use the first number for the pick and another may use it for the fraction, so the same seed can give different times. The small helper Scaled draws the value in its own statement and the fraction in the next. For a pick of 180 and a Fraction of 0.5 the result is 270 before and after, provided the left operand was evaluated first. I use the helper for both the targets and the times.

The second gap is also in WithTimes. The factor 1 + Fraction() lies from 1 up to 2, so a finite nonzero time is practically never used at its listed value. Which target and count an odd time meets is also left to the seed. For LinesForWaitExceed the combination of h and T probably matters most, because two zeros or two infinities together can turn the measure into NaN.

I therefore add a plain crossing beside the random one. WithEveryTime extends each input by one argument, once for each entry of Times, unscaled. Applied once it gives the three arguments of LinesForMeanWait, and applied twice it gives the four of LinesForWaitExceed, with every ordered pair of listed times. The input with target 0.2, traffic 7.25, h = 180 and T = 20 then appears exactly if 180 and 20 are listed, whereas today those times would be scaled first.

A full crossing grows quickly and the literal loop is expensive, so it starts from only nine pairs: the targets 0, 0.2 and 10 with the traffics 0.25, 7.25 and 100. The value 0.25 is deliberate. The lines searches bisect from a to 10 a, and a bracket narrower than 2 ends at once. At 0.25 the bracket runs from 0.25 to 2.5, a width of 2.25, so the loop still has to start. For the same reason of cost, the appended seeded counts stop at 1024 instead of 16384.

The third gap concerns the tolerance. A search ends early when the measure lies less than SearchTolerance below the target, and otherwise it goes on until the bracket settles or the cap is reached. The inputs that test this choice best have a line count that only just meets the target, and arbitrary pairs of target and traffic rarely do. TrafficForWaitProbability produces such pairs: for n lines it looks for the traffic at which P(>0) lies within the tolerance below p.

The new test feeds that traffic back into LinesForWaitProbability. It also tries the traffic multiplied by 1 - 1e-6 and 1 + 1e-6, which should often move the measure out of the tolerance on one side or the other. I do not claim that every nudge does so, since that depends on how steep the measure is at that point, and the test does not need it. A p outside the accepted range gives a traffic of 0, and all three nudged values are then 0, which is a harmless repeat.

I deliberately do not assert that the search returns the same n. The bracket starts at the traffic and covers whole counts up to ten times it, so a small traffic may never reach n, and another count can qualify first. What should hold for all these inputs is the equality of bits, because the header promises the same result either way. The new cases assert just that, so they should pass with the searches as they are. The only other needs are the headers for std::copy and std::array.

@@ -1,5 +1,7 @@
 // The Erlang C searches return a settled bracket at once: the same bits as
 // the literal loops that run every iteration up to the cap.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,8 +34,17 @@
 // longer moves.
 const std::vector<double> LargeCounts = {1e6, 5e8};
 
-// Every target with every odd and large count, and a seeded spread of
-// targets and typical counts (up to 16384, fractional).
+// One of `values` times a factor from `low` up to `low` + 1. Two statements,
+// so that the order of the draws does not hang on the compiler.
+double Scaled(Spread& spread, const std::vector<double>& values, double low)
+{
+    double value = spread.Pick(values);
+    return value * (low + spread.Fraction());
+}
+
+// Every target with every odd and large count, a seeded spread of targets
+// and typical counts (up to 16384, fractional), and a smaller one of targets
+// between and around the listed ones (counts up to 1024).
 Inputs<2> TargetsAndCounts(const std::vector<double>& targets, std::uint64_t seed)
 {
     Inputs<2> inputs;
@@ -46,6 +57,8 @@
     Spread spread(seed);
     for (int i = 0; i < 1000; ++i)
         inputs.push_back({spread.Pick(targets), spread.Magnitude(-4, 13)});
+    for (int i = 0; i < 500; ++i)
+        inputs.push_back({Scaled(spread, targets, 0.5), spread.Magnitude(-4, 9)});
     return inputs;
 }
 
@@ -67,6 +80,22 @@
                               TargetsAndCounts(MeasureTargets, 20240607)));
 }
 
+// At the traffic found for n lines, n meets the target by less than the
+// tolerance; a hair to either side it may miss it or meet it by more.
+TEST(SettledSearch, LinesForTheTrafficFoundGivesTheLiteralBits)
+{
+    Inputs<2> inputs;
+    for (double p : WaitProbabilities) {
+        for (double n : {1.0, 2.0, 5.0, 10.0, 37.0, 100.0, 1000.0}) {
+            double a = TrafficForWaitProbability(p, n);
+            for (double nudge : {1 - 1e-6, 1.0, 1 + 1e-6})
+                inputs.push_back({p, a * nudge});
+        }
+    }
+    EXPECT_TRUE(
+        SameBitsOnAll(LinesForWaitProbability<true>, LinesForWaitProbability<false>, inputs));
+}
+
 // The targets and counts of the two-argument searches with a seeded choice
 // of odd and typical times.
 template <std::size_t N>
@@ -77,7 +106,7 @@
     for (const auto& [target, a] : targetsAndCounts) {
         std::array<double, N> in{target, a};
         for (std::size_t i = 2; i < N; ++i)
-            in[i] = spread.Pick(Times) * (1 + spread.Fraction());
+            in[i] = Scaled(spread, Times, 1);
         inputs.push_back(in);
     }
     return inputs;
@@ -95,4 +124,43 @@
                               WithTimes<4>(TargetsAndCounts(MeasureTargets, 20240609), 2)));
 }
 
+// A few targets and counts, cheap enough to cross with every time. The
+// bracket of 0.25 is just wide enough not to close at once.
+Inputs<2> FewTargetsAndCounts()
+{
+    Inputs<2> inputs;
+    for (double target : {0.0, 0.2, 10.0})
+        for (double a : {0.25, 7.25, 100.0})
+            inputs.push_back({target, a});
+    return inputs;
+}
+
+// Each input extended by each of the times, exactly as listed.
+template <std::size_t N>
+Inputs<N + 1> WithEveryTime(const Inputs<N>& inputs)
+{
+    Inputs<N + 1> crossed;
+    for (const std::array<double, N>& in : inputs) {
+        std::array<double, N + 1> longer{};
+        std::copy(in.begin(), in.end(), longer.begin());
+        for (double time : Times) {
+            longer[N] = time;
+            crossed.push_back(longer);
+        }
+    }
+    return crossed;
+}
+
+TEST(SettledSearch, LinesForMeanWaitGivesTheLiteralBitsAtEveryTime)
+{
+    EXPECT_TRUE(SameBitsOnAll(LinesForMeanWait<true>, LinesForMeanWait<false>,
+                              WithEveryTime(FewTargetsAndCounts())));
+}
+
+TEST(SettledSearch, LinesForWaitExceedGivesTheLiteralBitsAtEveryPairOfTimes)
+{
+    EXPECT_TRUE(SameBitsOnAll(LinesForWaitExceed<true>, LinesForWaitExceed<false>,
+                              WithEveryTime(WithEveryTime(FewTargetsAndCounts()))));
+}
+
 } // namespace
